The timeout on a bank request only ends one that makes no progress. A back office that sends its answer in small pieces, each arriving just inside the timeout, keeps the request open far longer, and every count queued behind it waits.

A request as a whole should take at most twice the configured timeout, one share for getting through and one for the answer. Past that limit it should end as a transport failure with its own error text, unless the server has already given an error status, and the next count should go out. A timeout of zero should still mean no limit.

Sends go out one at a time, and startNext returns at once while FCurrentReply is set. Whatever keeps a reply from finishing therefore delays every job behind it. The only time limit on a request today is setTransferTimeout(job.timeoutMs), and its own comment says what it measures: no progress for that long. It limits a pause, not the whole request.

Take the default timeout of 5000 ms and a server that answers 201 with a 40-byte body, one byte per second. No pause comes near 5000 ms, so the request stays open for about 40 seconds and then counts as delivered. The size check does not help much, because an answer of exactly 65536 bytes is still accepted. At one byte every four seconds, such an answer takes about three days.

The blocking SendCalculation is documented as waiting at most the connect and read timeouts. That promise gives me the size of the limit, which is two timeouts for one request, one to get through and one for the answer. Time spent in the queue behind other jobs is a separate matter, and I leave it alone. I derive the limit from the job's timeoutMs and add no new setting, since the timeout is already fixed per job when it is queued.

Lowering the transfer timeout would not solve this. It would punish a server that thinks for a while before answering and would still let a trickle through, because any progress starts it over. What is missing is a second clock that starts when the request is posted and is never reset. QTimer::singleShot does that, and I keep the transfer timeout beside it because it catches a silent server in half the time.

The timer gets the reply as its context object. onFinished calls deleteLater on the reply, so a timer from an earlier request does not run against a later one once that reply is deleted. Between the finish and the deletion there is a short gap, so the callback also compares the reply with FCurrentReply before it acts. startNext runs on the sender's thread, and the reply is created there too, so the timer adds no crossing between threads.

The harder part is telling the aborts apart in onFinished. Today FTooLarge marks an oversized answer, and FStopping separates a shutdown from Qt's timeout, because Qt reports both as OperationCanceledError. A deadline abort would arrive with the same error code, and a third boolean would give combinations that mean nothing. I replace FTooLarge with one value, FAbort, that names the cause: None, TooLarge, Deadline or Shutdown. FStopping stays, because startNext still needs it to refuse new work.

All aborts then go through abortCurrent. It records the cause before it calls abort(), since abort() can run onFinished before it returns, which the present progress handler already takes care of. The first cause stands: if an oversized answer has been noted, a shutdown that follows does not rename it. startNext resets FAbort where it resets FTooLarge today, so a cause never carries over to the next request.

The error text in onFinished is currently built by a nested if/else chain, and a later statement then overwrites it when the server has sent an error body. Another branch in there would make the precedence even harder to see. I move the choice of text into errorText, which returns early in order of precedence: the server's own words for a status from 300 up, then the size limit, then the two time limits, then the certificate errors, then Qt's text, and last the plain status messages. The existing messages keep their wording.

The flags become direct assignments. transportFailure is true when the request failed, the answer was not oversized and the status is below 300, which is what the nested branch computes now. configurationFault is true exactly when the error is SslHandshakeFailedError. The condition for the Error journal entry also stays the same in substance, since httpError is defined as result.status >= 300.

With the new limit, the 40-byte trickle is aborted at about 10000 ms. The result has transportFailure set and the error "answer not complete within 10000 ms from" followed by the URL. The status may well be 201, because the status line has already arrived, but delivered() also requires an empty error, so it gives false. That matches how a transfer timeout after a 201 is treated today. A later try that keeps the request id can probably be recognised by the back office, though that depends on the server.

A server that never answers behaves as before. With a timeout of 300, the transfer timeout ends the request after about 300 ms and FAbort is None, so the text is still "no answer within 300 ms from" and the URL. A shutdown during a request sets FAbort to Shutdown, falls through both time messages and returns reply->errorString(), as it does now. A refusal such as 422 whose body trickles in is also cut at the deadline. It probably keeps the text received so far, since it takes the same route as a transfer timeout, and it is not a transport failure.

Zero needs care. setTimeout notes that zero turns Qt's transfer timeout off, and a deadline of twice zero would abort the request almost at once. deadlineMs therefore returns 0 for any timeout that is not positive, and startNext starts no timer in that case. At the other end, doubling a very large int could overflow, so the product is computed as qint64 and capped at the largest int. The comment in setTimeout has to say that the value now controls both limits.

One change will be noticed on a healthy but very slow link. An exchange that needs four seconds each for connecting, for the handshake and for the answer succeeds today with a timeout of 5000, because no single pause reaches it. It takes 12 seconds in all and will now be cut at 10. I accept that because it follows from the documented bound, and anyone with such a link can raise the timeout.

A test should use a local server that sends the status line and headers at once and then single bytes every 100 ms, with the client's timeout at 300. It should check that the first send fails after roughly 600 ms with transportFailure set and the new text, and that a second queued send then reaches the server. Further cases should pin the unchanged text for a silent server, the size-limit text for an oversized answer, and a trickled 201 that still succeeds when the timeout is zero. Elapsed times need generous upper bounds, because timers can fire late on a loaded machine.

@@ -22,9 +22,12 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,18 +69,43 @@
 
     void shutdown()
     {
-        // Set before anything else: startNext then sends nothing more, and onFinished can tell
-        // this abort from a timeout, since Qt reports both as a cancelled operation.
+        // Set before anything else, so that startNext sends nothing more, whatever the abort below
+        // sets off.
         FStopping = true;
         while (!FQueue.empty()) {
             complete(*FQueue.front(), stopped());
             FQueue.pop_front();
         }
-        if (FCurrentReply)
-            FCurrentReply->abort();
+        abortCurrent(TAbort::Shutdown);
     }
 
 private:
+    // Why this client broke off the request under way; None as long as it has not.
+    enum class TAbort { None, TooLarge, Deadline, Shutdown };
+
+    // The timeouts one request may use up in all: one to get through, one for the answer.
+    static constexpr qint64 DeadlineTimeouts = 2;
+
+    // Zero, meaning no deadline, when the timeout itself is turned off.
+    static int deadlineMs(const TDefBankJob& job)
+    {
+        if (job.timeoutMs <= 0)
+            return 0;
+        return static_cast<int>(
+            std::min<qint64>(DeadlineTimeouts * job.timeoutMs, std::numeric_limits<int>::max()));
+    }
+
+    // The cause is noted before abort(), which can run onFinished before it returns. It is needed
+    // there because Qt reports its own timeout and all of these as a cancelled operation. The first
+    // cause stands.
+    void abortCurrent(TAbort cause)
+    {
+        if (!FCurrentReply || FAbort != TAbort::None)
+            return;
+        FAbort = cause;
+        FCurrentReply->abort();
+    }
+
     // Called once per job. The result must be added before finish(), as later results are ignored.
     // Synchronous continuations of the future run inside this call, on the sender's thread, and
     // hold up the queue while they last.
@@ -105,7 +133,7 @@
         FQueue.pop_front();
         // Both belong to a single request; left over, they would blame the next one for the faults
         // of the last.
-        FTooLarge = false;
+        FAbort = TAbort::None;
         FSslErrors.clear();
         // Made at the first send and not in a constructor, because the manager must be created on
         // the thread that uses it, and the sender is built on another.
@@ -125,6 +153,7 @@
         request.setRawHeader(QByteArrayLiteral("X-Request-ID"), job.requestId.toUtf8());
         request.setSslConfiguration(job.ssl);
         // No progress for this long, be it while connecting, in the handshake or while reading, ends the request.
+        // Any progress starts it over, so an answer that trickles in is left to the deadline below.
         request.setTransferTimeout(job.timeoutMs);
         // HTTP/2 has no reason phrase, so result.reason would stay empty with it.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -136,21 +165,61 @@
         FCurrentReply = reply;
         // Checks the bytes received and the announced length, so an answer announced as 70000
         // bytes is dropped at the first progress signal. An unknown length is -1 and passes;
-        // exactly 65536 bytes is still accepted. The flag is set before abort(), which can run
-        // onFinished before it returns.
+        // exactly 65536 bytes is still accepted.
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-            if (received > TDefBankRestClient::MaxResponseBytes || total > TDefBankRestClient::MaxResponseBytes) {
-                FTooLarge = true;
-                reply->abort();
-            }
+            if (reply != FCurrentReply)
+                return;
+            if (received > TDefBankRestClient::MaxResponseBytes || total > TDefBankRestClient::MaxResponseBytes)
+                abortCurrent(TAbort::TooLarge);
         });
-        // The errors are only noted for the message in onFinished. As they are not ignored, Qt
+        // The errors are only noted for the message in errorText. As they are not ignored, Qt
         // fails the handshake.
         connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
             if (reply == FCurrentReply)
                 FSslErrors = errors;
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+        // Counts from here to the end of the answer and is never started over. With the reply as
+        // context it does not run once that reply is deleted.
+        if (const int limit = deadlineMs(job); limit > 0)
+            QTimer::singleShot(limit, reply, [this, reply] {
+                if (reply == FCurrentReply)
+                    abortCurrent(TAbort::Deadline);
+            });
+    }
+
+    // Why the send is no success; empty for a complete 201. The first reason that applies is given,
+    // the server's own words before any other.
+    QString errorText(const QNetworkReply* reply, const TDefBankJob& job, const TDefBankResult& result) const
+    {
+        // 422 with the body "bad nominals" ends in ": bad nominals". Reason and body go in with one
+        // arg() call, so a "%2" inside them is not taken for a place marker.
+        if (result.status >= 300 && !result.body.isEmpty())
+            return QStringLiteral("server replied: %1 %2: %3").arg(result.status).arg(result.reason, result.body);
+        if (FAbort == TAbort::TooLarge)
+            return QStringLiteral("response body exceeds %1 bytes").arg(TDefBankRestClient::MaxResponseBytes);
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError && FAbort == TAbort::Deadline)
+            return QStringLiteral("answer not complete within %1 ms from %2").arg(deadlineMs(job)).arg(job.url);
+        // Cancelled, but not by this client: Qt's transfer timeout.
+        if (error == QNetworkReply::OperationCanceledError && FAbort == TAbort::None)
+            return QStringLiteral("no answer within %1 ms from %2").arg(job.timeoutMs).arg(job.url);
+        // The certificate errors say more than Qt's general text, which stays when none were noted,
+        // as with a TLS version mismatch.
+        if (error == QNetworkReply::SslHandshakeFailedError && !FSslErrors.isEmpty()) {
+            QStringList why;
+            for (const QSslError& sslError : FSslErrors)
+                why.append(sslError.errorString());
+            return why.join(QStringLiteral("; "));
+        }
+        if (error != QNetworkReply::NoError)
+            return reply->errorString();
+        // Redirects are not followed (they would carry the credentials elsewhere), and are no success either.
+        if (result.status >= 300)
+            return QStringLiteral("server replied: %1 %2").arg(result.status).arg(result.reason);
+        if (result.status != 201)
+            return QStringLiteral("server replied: %1 %2, expected 201").arg(result.status).arg(result.reason);
+        return QString();
     }
 
     void onFinished(QNetworkReply* reply)
@@ -173,49 +242,22 @@
         // Qt reports 4xx and 5xx as network errors too, so this alone does not mean a broken
         // connection. A 404 is both failed and an HTTP error; a refused connection has status 0
         // and is only failed.
-        const bool failed = FTooLarge || error != QNetworkReply::NoError;
+        const bool tooLarge = FAbort == TAbort::TooLarge;
+        const bool failed = tooLarge || error != QNetworkReply::NoError;
         // The body of a refusal says why (a 4xx "bad nominals"): kept, as well as that of a success.
-        if (!FTooLarge && (!failed || httpError))
+        if (!tooLarge && (!failed || httpError))
             result.body = TDefBankRestClient::BodyText(reply->readAll(), job->secrets);
         AddToLogFmt(TLogLevel::Information, cWhere, QStringLiteral("Response %d/%s (%s)"),
                     QVariantList{result.status, result.reason, result.body});
-        if (failed) {
-            if (FTooLarge)
-                result.error =
-                    QStringLiteral("response body exceeds %1 bytes").arg(TDefBankRestClient::MaxResponseBytes);
-            else if (error == QNetworkReply::OperationCanceledError && !FStopping)
-                result.error = QStringLiteral("no answer within %1 ms from %2").arg(job->timeoutMs).arg(job->url);
-            else
-                result.error = reply->errorString();
-            // An oversized answer or one with a status from 300 up still shows that the back
-            // office replied, so neither counts as a transport failure.
-            result.transportFailure = !FTooLarge && !httpError;
-            // A refused certificate or a TLS version the server does not speak: a handshake that will fail the
-            // same way every time.
-            if (error == QNetworkReply::SslHandshakeFailedError) {
-                result.configurationFault = true;
-                QStringList why;
-                for (const QSslError& sslError : std::as_const(FSslErrors))
-                    why.append(sslError.errorString());
-                // The certificate errors say more than Qt's general text, which stays when none
-                // were noted, as with a TLS version mismatch.
-                if (!why.isEmpty())
-                    result.error = why.join(QStringLiteral("; "));
-            }
-        } else if (result.status >= 300) {
-            // Redirects are not followed (they would carry the credentials elsewhere), and are no success either.
-            result.error = QStringLiteral("server replied: %1 %2").arg(result.status).arg(result.reason);
-        } else if (result.status != 201) {
-            result.error = QStringLiteral("server replied: %1 %2, expected 201").arg(result.status).arg(result.reason);
-        }
-        // Replaces the text set above once the server has given a reason: 422 with the body "bad
-        // nominals" ends in ": bad nominals". Reason and body go in with one arg() call, so a "%2"
-        // inside them is not taken for a place marker.
-        if (httpError && !result.body.isEmpty())
-            result.error =
-                QStringLiteral("server replied: %1 %2: %3").arg(result.status).arg(result.reason, result.body);
+        result.error = errorText(reply, *job, result);
+        // An oversized answer or one with a status from 300 up still shows that the back
+        // office replied, so neither counts as a transport failure.
+        result.transportFailure = failed && !tooLarge && !httpError;
+        // A refused certificate or a TLS version the server does not speak: a handshake that will fail the
+        // same way every time.
+        result.configurationFault = error == QNetworkReply::SslHandshakeFailedError;
         // Any answer outside 2xx is an error; a 2xx other than 201 is only no success.
-        if (failed || result.status >= 300)
+        if (failed || httpError)
             AddToLog(TLogLevel::Error, cWhere, result.error);
         complete(*job, result);
         // The next send starts from the event loop, not from inside this reply's signal.
@@ -229,7 +271,7 @@
     // under way.
     std::shared_ptr<TDefBankJob> FCurrentJob;
     QNetworkReply* FCurrentReply = nullptr;
-    bool FTooLarge = false;
+    TAbort FAbort = TAbort::None;
     bool FStopping = false;
     QList<QSslError> FSslErrors;
 };
@@ -287,7 +329,8 @@
 
 void TDefBankRestClient::setTimeout(int milliseconds)
 {
-    // Zero turns Qt's transfer timeout off, and a silent server would then block the queue.
+    // The deadline of a whole request is a multiple of this value. Zero turns both Qt's transfer
+    // timeout and that deadline off, and a silent server would then block the queue.
     FTimeoutMs = milliseconds;
 }
 
